A wind zone whose spread reaches a full turn does not blow all around its origin. At 360 degrees the cone shrinks to a sliver pointing away from the target, and at 400 degrees it is a 40-degree cone on that same wrong side, with a box to match.

A spread of a full turn or more should give a full-circle cone: still centred on the target direction, covering the whole circle up to float precision, with the same box as a radial zone. The stored half-spread then stays just under half a turn, while the spread keeps the value it was given. Narrower cones and radial zones must not change.

Recalculate sets Half_Spread to half of Spread without an upper bound, then places Low_Limit and High_Limit that far on either side of Direction and wraps both into [-PI, PI]. That is right as long as each side stays below half a turn. Once Half_Spread reaches PI, the two limits pass each other behind the origin. The range that runs upwards from Low_Limit to High_Limit is then only the overlap of the two sides, not the circle.

Take Origin (0, 0), Target (100, 0) and a spread of 400 degrees. Direction is 0 and Half_Spread is about 3.4907. The limits start at -3.4907 and 3.4907, and wrapping turns them into about 2.7925 and -2.7925. What remains is a 40-degree cone around PI. The box then takes the two end points and the extreme at -PI, so it runs from about (-100, -34.2) to (0, 34.2). The target itself lies outside it.

Exactly 360 degrees is worse. The float nearest to PI is slightly above PI, so both limits wrap, to about 3.1415925 and -3.1415925, and the box is practically a line from the origin to (-100, 0). Apply_To_Particles tests Box before it asks for a force, so particles on the target side get nothing. Loading a wind also ends in Recalculate, so a zone read with such a spread gets the same limits.

The simplest cure is to hold Half_Spread at the largest float below PI, 3.1415925. For both spreads above, the limits become -3.1415925 and 3.1415925, and the range between them runs through Direction. The two limits are then about 3.0e-7 radians apart behind the origin. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, and smaller ones are closer still, so rounding to float cannot merge the limits or swap them, whatever Direction is. The gap that stays open is far too narrow to matter.

I considered setting the limits to -PI and PI for a full turn, or switching Radial on. Fixed limits would put the middle of the cone at angle 0 instead of Direction. Profile is declared as a triangle that peaks inside the cone, so it probably derives its peak from these values, and the push would then be strongest towards the right whatever the target is. That use still has to be checked, but limits placed evenly around Direction are safe either way. Radial is a setting of the zone and probably changes how the force acts, so Recalculate should not touch it. Spread also stays as given, so whoever reads it back finds the value that was set.

The box needs the same decision. With the held half-spread, the extreme nearest the gap can fail the range test, although the end points beside it reach practically the same coordinate. I prefer to take all four axis extremes outright, as a radial zone does, which gives (-100, -100) to (100, 100) in the example. The two branches list the same four axis directions, with PI in one and -PI in the other, so a single loop with one whole-circle condition serves both. The end points are then needed only for a partial cone. Using -PI for a radial zone changes nothing, because the cosine is the same and the tiny sine lies well inside the vertical extremes.

Ordinary cones stay as they are. The 70-degree default has a Half_Spread of about 0.61, which is below the bound, so its limits and box come out as before. A negative spread never reaches the bound either, and a NaN fails the comparison and passes through unchanged.

A test should pin spreads of 360 and 400 degrees against several targets, including one straight to the left, where Direction is about PI. It should compare the box with that of the same zone with Radial set, check that Direction lies in the circular range between the limits, and check that Spread is unchanged. A spread of 350 degrees should keep a Half_Spread of exactly half the spread, which shows that the bound does not act too early.

@@ -1,7 +1,9 @@
 /*
  * Builds wind zones, derives their cone geometry from origin, target and spread, and keeps a
  * two-way link between a zone and one spline object. Recalculate must run after origin, target,
- * spread or Radial change, since range, limits and box depend on them.
+ * spread or Radial change, since range, limits and box depend on them. A spread of a full turn or
+ * more makes a full-circle cone: it is still centred on the target's direction, its limits meet
+ * behind the origin, and its box is that of a radial zone.
  */
 #include "world/Wind_u.h"
 
@@ -9,6 +11,16 @@
 #include <cmath>
 
 #include "world/SplineObj_u.h"
+
+namespace {
+
+// The largest half-spread a cone takes: the largest float below PI. With PI or more on each side
+// the wrapped limits would pass each other behind the origin and leave only their overlap as the
+// cone. The gap this leaves there, about 3.0e-7 radians, is wider than the step between floats of
+// that size (about 2.4e-7), so rounding never merges or swaps the two limits.
+constexpr float Widest_Half_Spread = 3.1415925f;
+
+}  // namespace
 
 TWind::TWind(TWorld_Level* Level_) : Level(Level_) { Set_Err_Site(444001); }
 
@@ -34,6 +46,9 @@
   Range = static_cast<float>(std::sqrt(DX * DX + DY * DY));
   Direction = static_cast<float>(std::atan2(DY, DX));
   Half_Spread = static_cast<float>(static_cast<long double>(Spread) * 0.5L);
+  // Spread itself keeps the value it was given.
+  const bool Full_Circle = Half_Spread >= Widest_Half_Spread;
+  if (Full_Circle) Half_Spread = Widest_Half_Spread;
   // Brings an angle into [-PI, PI] with at most 101 turns each way; for example 3.0 + 0.61 = 3.61
   // becomes about -2.67.
   auto Wrap = [PI](long double A) {
@@ -41,6 +56,8 @@
     for (int I = 0; I < 101 && A > PI; ++I) A -= 2 * PI;
     return static_cast<float>(A);
   };
+  // The cone runs upwards from Low_Limit through Direction to High_Limit, past PI when Low_Limit is
+  // the larger one.
   Low_Limit = Wrap(static_cast<long double>(Direction) - Half_Spread);
   High_Limit = Wrap(static_cast<long double>(Direction) + Half_Spread);
   Gust_Index = 0;
@@ -53,16 +70,15 @@
     Box.X2 = std::max(Box.X2, X);
     Box.Y2 = std::max(Box.Y2, Y);
   };
-  // The box covers the arc's end points plus each axis extreme inside the cone; a radial zone
-  // takes all four extremes, so its box is the full circle.
-  if (Radial) {
-    for (long double A : {PI, PI / 2, 0.0L, -PI / 2}) Take(A);
-  } else {
+  // The box covers the arc's end points plus each axis extreme inside the cone; a radial zone and
+  // a full-circle cone take all four extremes, so their box is that of the full circle.
+  const bool Whole_Circle = Radial || Full_Circle;
+  if (!Whole_Circle) {
     Take(Low_Limit);
     Take(High_Limit);
-    for (long double A : {-PI, -PI / 2, 0.0L, PI / 2})
-      if (In_Circular_Range(static_cast<float>(A), Low_Limit, High_Limit)) Take(A);
   }
+  for (long double A : {-PI, -PI / 2, 0.0L, PI / 2})
+    if (Whole_Circle || In_Circular_Range(static_cast<float>(A), Low_Limit, High_Limit)) Take(A);
 }
 
 void TWind::Set_Spline_Obj(TSplineObj* Obj) {
